The print information tests leave several documented behaviours unchecked. No fixed moment is formatted in a zone other than UTC, so a mistake shared by both date conversions would pass. An IPv6 address never reaches the address key, nor does a lookup with more than one answer. A failed store of the print time is not covered, and neither are locked print settings or the default that omits date and time. Please cover these cases for the m15 edition, so that a regression in what the printer receives shows up here. The existing checks should stay as they are.

The zone check at the end of the date test asserts that `FromLocalDate` for 5:30 on 6 March 2011 in `XST-9` equals 1299357000.0. That pins the conversion from a local date to a moment, but these lines never pass that number to `FormatPrintDateAndTime`. If a date text is only compared with the local date its moment was built from, an error common to both directions cancels out. A literal moment formatted directly does not have that weakness.

The number is already there, so I format it in two zones. Under `XST-9` it must read "03/06/2011" and "05:30:00". Under `UTC0` the same moment must read "03/05/2011" and "20:30:00". At present a formatter that ignored the zone would go unnoticed by these closing lines. With both readings asserted, at least one pair of texts fails. I prefer this to another row of local date parts, because a row would go through `FromLocalDate` again.

The address key has two compact forms according to the header: "I" with hexadecimal bytes for IPv4, and "6" with 32 hexadecimal digits for IPv6. The fixture probably resolves the host to a single IPv4 address, which exercises neither the second form nor the choice between several answers. The m15 record leaves `addressChoice` at its default, `First`, so the first address of the lookup must win whatever its family is.

I therefore give one test its own resolver, which answers "2001:db8::5" and then "10.0.0.1". The third text written must be "6" followed by 20010db8, two runs of eight zeros, and 00000005. The order matters: the earlier generation's rule would prefer the IPv4 address and give "I0A000001", so the test also catches the wrong choice. The letters are lower case because the numeric text is lower case and the compact form keeps the letter case. I split the literal into groups of eight digits so that a reader can count them. Replacing the resolver inside the test is enough, as the fixture probably restores the network state afterwards.

The table of failing stores ends with the date key, where the time is still attempted and the answer is false. Nothing there makes the time store itself fail. That is worth a row precisely because the date is treated specially: an implementation that remembers only the date's result would pass the present row and still report success when the time is lost. With `JBATssnPrintTimeTicketKey` failing, all five keys are attempted and the result must be false. The row fits the existing table, so the loop needs no change.

For print settings, the present lines store five keys with the lock flag off and check that the time key is not locked. An implementation that dropped the flag altogether would satisfy that, since `isLocked` also answers false for an absent key. I add a second settings object written with the flag on, and I leave out the last argument, whose default is false. Its keys must be exactly the host name, address and computer name keys, in the sorted order that `keys()` returns.

I then walk the stored values and require `locked` on each of them. Comparing the key list first matters, because a loop over an empty store would pass without checking anything. Walking the values also avoids naming each key a second time. A separate object keeps the five unlocked entries from mixing with the locked ones. I do not assert the computer name's text, because it depends on the machine that runs the test.

All of these expectations follow from the documented contracts of `WriteInformation`, `SetInformationToTicket` and the clock and network layers, so the program itself needs no change. I considered asserting how many lookups one write makes, since a lookup may take seconds, but no contract I know of promises a count. I also leave out a moment that has no local date: the header promises empty texts for it, but which values count as unrepresentable still has to be checked in the clock code.

@@ -71,6 +71,15 @@
   // The zone case really is the UTC evening before.
   wc::SetTimeZoneForTesting("XST-9");
   EXPECT_EQ(wc::FromLocalDate(2011, 3, 6, 5, 30, 0), 1299357000.0);
+  // That fixed moment reads differently in the two zones.
+  std::string date, time;
+  acc::FormatPrintDateAndTime(1299357000.0, &date, &time);
+  EXPECT_EQ(date, "03/06/2011");
+  EXPECT_EQ(time, "05:30:00");
+  wc::SetTimeZoneForTesting("UTC0");
+  acc::FormatPrintDateAndTime(1299357000.0, &date, &time);
+  EXPECT_EQ(date, "03/05/2011");
+  EXPECT_EQ(time, "20:30:00");
 }
 
 TEST_F(PrintInformation, KeysInOrderWithTheClock) {
@@ -94,6 +103,26 @@
   EXPECT_EQ(written.size(), 3u);
 }
 
+// This edition takes the first address of the lookup, whatever its family.
+TEST_F(PrintInformation, AddressKeyCarriesTheFirstResolvedAddress) {
+  zor::net::SetResolverForTesting([](const std::string&, std::vector<zor::net::Address>* out) {
+    for (const char* text : {"2001:db8::5", "10.0.0.1"}) {
+      zor::net::Address a;
+      EXPECT_TRUE(zor::net::AddressFromText(text, &a));
+      out->push_back(a);
+    }
+    return 0;
+  });
+  std::vector<std::string> texts;
+  auto write = [&](const std::string&, const std::string& text) {
+    texts.push_back(text);
+    return true;
+  };
+  ASSERT_TRUE(acc::WriteInformation(write, "p.", false));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[2], "6" "20010db8" "00000000" "00000000" "00000005");
+}
+
 TEST_F(PrintInformation, AFailedStoreLeavesTheLaterKeysUnwritten) {
   wc::SetNowForTesting(1299316024.2);
   struct Case {
@@ -108,6 +137,11 @@
        false},
       // A failed date still leaves the time to be written; the answer is NO.
       {"JBATssnPrintDateTicketKey",
+       {"JBAMacHostNameStringTicket", "JBAHostNameStringTicket", "JBAIPAddressStringTicket",
+        "JBATssnPrintDateTicketKey", "JBATssnPrintTimeTicketKey"},
+       false},
+      // A failed time, the last key, makes the answer NO as well.
+      {"JBATssnPrintTimeTicketKey",
        {"JBAMacHostNameStringTicket", "JBAHostNameStringTicket", "JBAIPAddressStringTicket",
         "JBATssnPrintDateTicketKey", "JBATssnPrintTimeTicketKey"},
        false},
@@ -130,6 +164,17 @@
   EXPECT_EQ(settings.size(), 5u);
   EXPECT_FALSE(settings.isLocked("p.JBATssnPrintTimeTicketKey"));
   EXPECT_FALSE(acc::SetInformationToTicket(nullptr, false, "p.", true));
+
+  // With the lock flag, and no date and time by default: the three host
+  // keys (sorted here), each locked.
+  zor::PrintSettings lockedSettings;
+  EXPECT_TRUE(acc::SetInformationToTicket(&lockedSettings, true, "p."));
+  EXPECT_EQ(lockedSettings.keys(),
+            (std::vector<std::string>{"p.JBAHostNameStringTicket", "p.JBAIPAddressStringTicket",
+                                      "p.JBAMacHostNameStringTicket"}));
+  for (const auto& entry : lockedSettings.values()) {
+    EXPECT_TRUE(entry.second.locked) << entry.first;
+  }
 }
 
 }  // namespace
